Tell the user why a board's zip member cannot be read, and stop taking damaged members as good. Today a member that fails to open or unpack gives only "cannot be read", whether it is password-protected, packed by an unsupported method or corrupt. A member whose bytes changed but whose length still fits is accepted silently, so the board is checked against wrong data. Wanted: a password-protected member stops the check while the zip is being listed, unless it is hidden; a member that does not match its stated size or checksum is refused; and each such message carries its reason.

I start with `BoardSources::bytes`, because that is where a zip member turns into data. It folds three steps into one outcome: `zip_stat_index`, `zip_fopen_index` and one `zip_fread` of the stated size. If any of them fails, or the read comes back short, the user sees that the member cannot be read, then the zip's path, then "Nothing was checked." libzip knows the cause in most of these cases, but the code never asks for it.

The more serious gap is the case where nothing fails at all. The buffer is sized from `stat.size`, `zip_fread` is asked for exactly that many bytes, and the only test is that this many arrived. libzip compares a member's checksum when a read meets the end of the member. A read that stops on the last byte has not met the end yet, so the comparison never happens and `zip_fclose` follows at once.

Take a stored member `top.gbr` that the zip states as 5 bytes, `hello`, with the checksum of those bytes, and suppose one byte was damaged so that the zip now holds `hallo`. At present `zip_fread` returns 5, `data.size()` is 5, and `bytes` returns `hallo` as if it were sound. `fabrication.cpp` hands the result of `bytes` on to be interpreted, so a changed coordinate or aperture number would be checked as the board's real content. For a tool whose job is checking boards, that is worse than a refusal.

The cure is one more read of a single byte after the buffer is full. For a sound member it returns 0. For `hallo` it returns -1 with `ZIP_ER_CRC`, and the user is told that the member is damaged because its bytes do not give the checksum the zip states. The same read also catches the opposite mismatch: if it returns 1, the member unpacks to more than the zip states, and today the surplus is dropped without a word.

I considered computing the checksum myself from `data` and comparing it with the one in the stat. That would need a second implementation of something libzip already does, and it would not tell a member that runs on past its stated size from one whose bytes changed. Asking libzip to reach the end covers both with one call.

A member that ends too early needs some care with the reason. libzip may hand back the bytes it has and report the error only on the following call, so a single short `zip_fread` does not always carry a cause. I therefore read in a loop until the buffer is full, a read returns 0 or a read fails. A failure goes through libzip's error, and a plain 0 gives a sentence with both lengths, for instance that the member unpacks to 3 bytes and the zip states 5. Which of the two appears for a given broken zip probably depends on the libzip version, so a test should insist on the refusal rather than on the exact reason.

An empty member deserves a thought too. With a stated size of 0 the loop does not run at all, and only the one-byte read takes place. A sound empty member returns 0 there and gives an empty string, as it does now.

For the reasons I want the program's own words where the cause is clear: a checksum mismatch and an unsupported packing method. Every other libzip error is quoted with `zip_error_strerror`. Where the error lives matters: a failed stat or open leaves it with the archive, so `zip_get_error` is right there, while a failed read leaves it with the open member, so `zip_file_get_error` is right. Mixing them up would quote "No error" or something stale.

Password protection can be known sooner. The listing loop in `ofPath` already has the stat of each member, and it includes the encryption method. The header promises that every entry is looked at before anything is read and that what cannot be read stops the check, so the listing is the proper place to refuse a protected member. For a member `gerber/top.gbr` with a password, `ofPath` succeeds today and the failure comes only when that member is read, without a cause. Afterwards `ofPath` itself stops, names the member and says to pack the files again without a password.

Hidden members must not trigger that refusal. A member whose own name starts with "." is listed with "hidden, not read", so a password on it costs the check nothing. I work out `hidden` first and refuse only a member that is both protected and not hidden. A protected `.notes` stays in the list exactly as before.

An unsupported packing method could in principle be refused at listing as well. libzip has a query for it, but only in its newer versions, and I do not want this fix to raise the version the program needs. The open reports that case, and its message now says so.

The listing's own failure message, "The zip's entry 3 cannot be read:", gets a reason by the same route. Its condition covers two different things, though: a failed `zip_stat_index`, for which libzip has an error, and a stat that succeeds but lacks a name or a size, for which it has none. I separate the two so that the second gets a sentence of its own. In all these messages the first line, the path line and the closing line stay as they are, and the reason sits between the path and "Nothing was checked."

Ownership of the open member has to change along with this. `bytes` now has several ways out while the `zip_file_t` is open, and building `data` can already throw `std::bad_alloc` after the open, in which case `zip_fclose` is skipped today. A `std::unique_ptr` with a closer handles all of these paths. The existing `catch` still turns a failed allocation into the "Not enough memory" message, since `data` is still built inside the `try`.

Tests should pin down a stored member with one flipped byte, which must be refused with the checksum reason, and a sound member and an empty one, which must come back byte for byte. They should also cover a protected member refused by `ofPath`, and a protected hidden member that is still listed. A zip whose member is stated shorter than its content should be refused as well. I would compare the whole message only where the reason is the program's own sentence.

@@ -1,5 +1,6 @@
 // A board's files from a folder, a zip or a pick: each entry looked at and listed before anything is read,
-// the budgets checked against the sizes stated, and one file read at a time.
+// the budgets checked against the sizes stated, and one file read at a time. A zip's member is taken only
+// when it unpacks whole: to the size and the checksum the zip states for it.
 #include "board/boardfiles.hpp"
 
 #include "app/context.hpp"
@@ -38,6 +39,9 @@
 const std::string fileTooLarge =
     "It is larger than " + gigabytes(largestBoardFile) + ", the most a board's file may be.";
 
+const std::string protectedMember =
+    "It is protected by a password; pack the board's files again without one.";
+
 // inFolder false is for files picked one by one, where moving a file out of a board's folder is
 // not the remedy.
 [[noreturn]] void refuseFile(const std::string& shown, const std::string& reason, bool inFolder = true) {
@@ -51,6 +55,14 @@
         util::lines({(zip ? "The zip's members unpack to more than " : "The board's files are larger than ") +
                          gigabytes(largestBoardFiles) + " together, the most a board's files may be:",
                      util::angled(pathText), "Nothing was checked."})};
+}
+
+// `what` names the member in the message: "member gerber/top.gbr", or "entry 3" where the zip gives
+// no name to show.
+[[noreturn]] void refuseMember(const std::string& what, const std::string& zipText,
+                               const std::string& reason) {
+    throw app::JobStop{util::lines({"The zip's " + what + " cannot be read:", util::angled(zipText), reason,
+                                    "Nothing was checked."})};
 }
 
 // The count covers every entry, including folders and entries only listed; with 9,990 entries so
@@ -67,6 +79,51 @@
 // Avoids a doubled separator: "C:\" with "a.gbr" gives "C:\a.gbr", and "C:\B" gives "C:\B\a.gbr".
 std::string inFolder(const std::string& folder, const std::string& name) {
     return (folder.ends_with("\\") ? folder : folder + "\\") + name;
+}
+
+// Closes a zip's member however its reading ends: a refusal and a failed allocation both leave by an
+// exception.
+struct MemberCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// Why libzip could not give a member: in the program's words where the cause is plain, else in libzip's.
+std::string memberFault(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:
+        return "It is damaged: its bytes do not give the checksum the zip states.";
+    case ZIP_ER_COMPNOTSUPP:
+        return "It is packed by a method that is not supported.";
+    default:
+        return std::string("The reason given: ") + zip_error_strerror(error) + ".";
+    }
+}
+
+// Fills `data`, which has the size the zip states, with the member's bytes. Returns why they cannot be
+// taken; empty when the member is whole.
+std::string readMember(zip_file_t* file, std::string& data) {
+    // After a short read the next one tells whether the member ended or failed.
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        const zip_int64_t read = zip_fread(file, data.data() + filled, data.size() - filled);
+        if (read < 0)
+            return memberFault(zip_file_get_error(file));
+        if (read == 0)
+            return "It is damaged: it unpacks to " + std::to_string(filled) + " bytes, and the zip states " +
+                   std::to_string(data.size()) + ".";
+        filled += std::size_t(read);
+    }
+    // libzip compares the checksum when a read meets the member's end. The reads above stop on the
+    // last byte stated, so one more is needed; it also finds bytes beyond the stated size.
+    char beyond = 0;
+    const zip_int64_t more = zip_fread(file, &beyond, 1);
+    if (more < 0)
+        return memberFault(zip_file_get_error(file));
+    if (more > 0)
+        return "It is damaged: it unpacks to more than the " + std::to_string(data.size()) +
+               " bytes the zip states.";
+    return {};
 }
 
 // A folder's entries and, down to deepestBoardFolder, its folders' (CAD tools write Gerber and drill files
@@ -198,10 +255,11 @@
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(zip.archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE))
-            throw app::JobStop{util::lines({"The zip's entry " + std::to_string(i + 1) + " cannot be read:",
-                                            util::angled(pathText), "Nothing was checked."})};
+        if (zip_stat_index(zip.archive, zip_uint64_t(i), 0, &stat) != 0)
+            refuseMember("entry " + std::to_string(i + 1), pathText, memberFault(zip_get_error(zip.archive)));
+        if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
+            refuseMember("entry " + std::to_string(i + 1), pathText,
+                         "The zip does not state both its name and its size.");
         const std::string name = stat.name;
         // Folder entries are skipped, but they were counted by countEntries.
         if (name.empty() || name.back() == '/')
@@ -218,8 +276,14 @@
         // "top.gbr" and shown path "Z:\b.zip\gerber/top.gbr". A name starting with '.' is listed
         // as hidden.
         const std::string own = name.substr(name.find_last_of('/') + 1);
-        s.entries_.push_back(
-            {own, pathText + "\\" + name, own.starts_with(".") ? "hidden, not read" : "", long(i)});
+        const bool hidden = own.starts_with(".");
+        // A protected member is refused here, before any member is unpacked. A hidden one is not read,
+        // so its password does not matter.
+        const bool locked =
+            (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+        if (locked && !hidden)
+            refuseMember("member " + name, pathText, protectedMember);
+        s.entries_.push_back({own, pathText + "\\" + name, hidden ? "hidden, not read" : "", long(i)});
     }
     s.sort();
     return s;
@@ -259,20 +323,23 @@
             return std::move(*read);
         }
         zip_stat_t stat;
-        zip_file_t* file = zip_stat_index(zip_->archive, zip_uint64_t(entry.index), 0, &stat) == 0
-                               ? zip_fopen_index(zip_->archive, zip_uint64_t(entry.index), 0)
-                               : nullptr;
-        // The buffer is sized from the member's stated size, and a short read or a failed open or
-        // stat stops the check. The member name is recovered by cutting the zip's path and the
-        // backslash off the shown path.
-        std::string data(file ? stat.size : 0, '\0');
-        const zip_int64_t read = file ? zip_fread(file, data.data(), data.size()) : -1;
-        if (file)
-            zip_fclose(file);
-        if (read < 0 || zip_uint64_t(read) != data.size())
-            throw app::JobStop{util::lines(
-                {"The zip's member " + entry.shown.substr(zip_->path.size() + 1) + " cannot be read:",
-                 util::angled(zip_->path), "Nothing was checked."})};
+        // The member name is recovered by cutting the zip's path and the backslash off the shown
+        // path.
+        const auto refuse = [&](const std::string& reason) {
+            refuseMember("member " + entry.shown.substr(zip_->path.size() + 1), zip_->path, reason);
+        };
+        // A failed stat or open leaves its reason with the archive, a failed read with the member.
+        if (zip_stat_index(zip_->archive, zip_uint64_t(entry.index), 0, &stat) != 0)
+            refuse(memberFault(zip_get_error(zip_->archive)));
+        const MemberFile file(zip_fopen_index(zip_->archive, zip_uint64_t(entry.index), 0));
+        if (!file)
+            refuse(memberFault(zip_get_error(zip_->archive)));
+        // The buffer is sized from the member's stated size, and a member that does not unpack to
+        // just that stops the check.
+        std::string data(stat.size, '\0');
+        const std::string fault = readMember(file.get(), data);
+        if (!fault.empty())
+            refuse(fault);
         return data;
     } catch (const std::bad_alloc&) {
         throw app::JobStop{util::lines({"Not enough memory to read the board's file:",
